On the pause screen only the pause key does anything, so a player on keyboard or gamepad can resume but must point at the side strips to quit or restart. The left key should quit and the right key restart while the screen is up, and both should be released when it closes.

The pause screen offers three ways out, but Enter registers a virtual button for just one of them: VB_PAUSE at RESUME_X, RESUME_Y. The platform shell looks up a button's centre when a key goes down and presses a virtual finger there. While this screen is up, GetVirtualButtonCentre for VB_LEFT gives false, so the left key has nothing to press and quitting needs a real pointer. VB_RIGHT and restarting are in the same position.

VB_LEFT and VB_RIGHT already exist and match the layout, since the quit strip is on the left and the restart strip on the right. I register them at the m_hitCentre of m_quitStrip and m_restartStrip. The arrow positions are the other candidate, but a button senses touches on its own touch rectangle, independent of the drawn quad, so its hit centre is the point that surely counts as inside. SetupBackStrip and SetupForwardStrip probably set that rectangle, so the registration has to come after them, at the end of Enter. Calling Quit or Restart directly from a key would need a second input path and would bypass the button's release rule. With a virtual finger, a strip clicks shortly after the key is let go, just as it does for a tap.

The run probably uses the same two buttons for steering, which makes the order of calls important. ChangeState runs the old state's Exit before the next state's Enter, so clearing both keys in Exit does not wipe what the next screen registers in its Enter. A steering key that is still held when the run halts should not quit or restart, because the centre is looked up when a key goes down; that the shell ignores key repeat still has to be checked.

A test should enter the screen and expect VB_LEFT to give true with the quit strip's m_hitCentre, and VB_RIGHT to give true with the restart strip's, where both give false today. After Exit, VB_PAUSE, VB_LEFT and VB_RIGHT should all give false. VB_PAUSE must still report RESUME_X, RESUME_Y while the screen is up. The comment at the top of the file speaks of a single key, so it has to cover all three.

@@ -1,7 +1,8 @@
 /*
  * Offers the three ways out of a halted run and turns a click on one of them into a change of
- * state. Enter places the banner and the two strips and puts the pause key on the banner, and Exit
- * takes the key away again. Update advances the widgets first, then acts on at most one click,
+ * state. Enter places the banner and the two strips, puts the pause key on the banner and the left
+ * and right keys on the strips of their sides, and Exit takes the three keys away again.
+ * Update advances the widgets first, then acts on at most one click,
  * tested in the order resume, quit, restart. Resume swaps only the interface state, while Quit and
  * Restart also replace the state of the secondary manager.
  */
@@ -50,11 +51,21 @@
 
     // The pause key resumes.
     input::SetVirtualButtonCentre(input::VB_PAUSE, RESUME_X, RESUME_Y);
+
+    // The left key quits and the right key restarts, each by pressing the middle of its strip's
+    // touch rectangle, so the strips click by the same rules as under a finger.
+    const math::CVector2D& quitCentre = m_quitStrip.m_hitCentre;
+    input::SetVirtualButtonCentre(input::VB_LEFT, quitCentre.x, quitCentre.y);
+    const math::CVector2D& restartCentre = m_restartStrip.m_hitCentre;
+    input::SetVirtualButtonCentre(input::VB_RIGHT, restartCentre.x, restartCentre.y);
 }
 
 void CUIStatePauseScreen::Exit()
 {
+    // This runs before the next screen's Enter, so the keys set there are not lost.
     input::ClearVirtualButton(input::VB_PAUSE);
+    input::ClearVirtualButton(input::VB_LEFT);
+    input::ClearVirtualButton(input::VB_RIGHT);
 }
 
 bool CUIStatePauseScreen::TransitionIn()
